The prompt table can call ads_getpoint and ads_getcorner, but it has no rows for them, and it could not check their answers if it had, because it compares a number, a text and a message but no coordinates. A wrong corner or a swapped X and Y would go unseen there. Let the table hold point and corner rows with their expected coordinates: typed, from LISP, after a refused line, with a base point, and ended by a keyword, Return or cancel. Also check that answers without a point leave the last point alone.

I start from the table's final check. After a row has run, the loop compares o.number with c.number when the row expects RTNORM and the call is not Kword, String or StringBlanks. Everything else counts as a number. That suits integers, reals, distances and angles, but Call::Point and Call::Corner fall into the same branch, although they write their result into o.pt.

The consequence is a check that cannot fail. Suppose I write a row for Call::Point that types 4,5 and expects RTNORM. Under the present lines, ads_getpoint fills o.pt, o.number keeps its initial 0, and the row's number is a filler 0. EXPECT_NEAR then compares 0 with 0 and passes, even if the host returns 5,4. The return code is verified, but the point itself is not.

The struct has the same gap. Case ends with text and message, and it has nowhere to state an expected coordinate. The enum and the switch already offer Point and Corner, so the means to call them exist, yet the table has no rows for either. The missing part is the expectation and the comparison that reads it.

I add a member pt at the end of Case with a default of three zeros. Placing it last means that the existing rows, which stop at message, keep their meaning and need no extra column. Putting it next to number would read a little better, but it would force a change in every row for the sake of a few. The default also serves rows that end in RTKWORD, RTNONE or RTCAN, because the loop reads pt only for RTNORM.

In the loop, I want the choice of comparison to be readable. The present condition already names three enumerators, and naming three more there would make it hard to follow. Two small predicates, gives_point and gives_text, state which calls return what. A call that is in neither group gives a number, which is what the present condition assumes, so number rows are compared exactly as before, with the same tolerance of 1e-9.

I consider a separate test with its own table for points. It would need its own fresh(), answers(), ads_initget and message check, all of which this loop already does. Point prompts share the keyword, Return, LISP and cancel handling that the table describes for value prompts, so their rows belong beside the others.

With the new comparison, the 4,5 example becomes a real check. The row states {4, 5, 0}, and the loop compares o.pt with it coordinate by coordinate. A host that returned 5,4 would fail on coordinate 0, where 5 differs from 4, and again on coordinate 1. The index goes into the failure message, because the row's name alone would not tell which coordinate is wrong.

All three coordinates are compared, and Z is expected to be 0 wherever two are typed. I do not add a row with a typed third coordinate. RSG_2D has a row for distances where Z is left out, so a typed Z is probably kept otherwise, but how ads_getpoint treats it still has to be checked before a test fixes it.

ads_getpoint also accepts a base point, which the present Call::Point never passes, since it always hands over nullptr. I add PointFrom, named after DistFrom, with the base 1,1 that call() already uses. Its row types 4,5 and expects 4,5 back. This separates an absolute answer from an offset: if the base were added, the result would be 5,6, and if it were subtracted, 3,4.

Corner deserves one row more than the plain case. A typed -2,0 lies below and to the left of the base 1,1, and the call should return it as typed. A host that ordered the two corners, so that the result was always the upper right one, would pass with 4,5 but not with -2,0. This is the kind of mistake that a single friendly example hides.

For messages, I expect only what is known. "Point: 1,2" follows from the way a prompt is echoed with its answer, and the malformed list error comes from the stand-in evaluator. For a lone number refused without a keyword list, I leave the message column null and rely on the next line being accepted as the point. The wording there is probably different from "Point or option keyword required.", because that message mentions a keyword, and I do not want to guess it.

Two neighbouring tests have smaller versions of the same weakness. PointAnswersThatAreNotPoints queues 5, abc and 1,1 and checks RTNORM and the message, but it never looks at p. If the call accepted something else after printing the message, the test would still pass. I check that p is 1,1, and I initialise p so that a failed call does not leave the checks reading an indeterminate value. The LASTPOINT check likewise reads only last[0], so I add last[1], which must be 2.5.

One behaviour across calls also needs a test: an answer that brings no point must not move the last point. I queue 1,2, then the keyword c, an empty line, a lone 5 and finally @3,4. The last call refuses the 5 and reads the relative answer, which must give 4,6, that is 1,2 plus 3,4. If the keyword, the Return or the refused number reset the last point to the origin, the result would be 3,4 instead.

In that test, the calls that return RTKWORD and RTNONE get a buffer of their own, so nothing they might write can be mistaken for the final answer. I leave a cancel out of the sequence, because whether the lines queued after it are still read by the next call is a separate question. The first and last ads_getpoint calls use ASSERT_EQ, since the coordinates after them mean nothing without RTNORM. No host code changes, and the checks that exist today all stay.

@@ -19,7 +19,21 @@
 // DistFrom passes a base point where Dist passes null, so a single point answers the first while
 // the second needs two. StringBlanks lets blanks into the answer, where String stops at the first
 // one after the word.
-enum class Call { Int, Real, Dist, DistFrom, Point, Corner, Angle, Orient, Kword, String, StringBlanks };
+// PointFrom passes the base point to ads_getpoint, where Point passes null; an absolute answer
+// comes back as typed from both.
+enum class Call {
+    Int, Real, Dist, DistFrom, Point, PointFrom, Corner, Angle, Orient, Kword, String, StringBlanks
+};
+
+// Which member of Outcome a call fills when it returns RTNORM: pt for these, text for the ones
+// below, and number for the rest.
+bool gives_point(Call kind) {
+    return kind == Call::Point || kind == Call::PointFrom || kind == Call::Corner;
+}
+
+bool gives_text(Call kind) {
+    return kind == Call::Kword || kind == Call::String || kind == Call::StringBlanks;
+}
 
 // Holds whichever result the call gives: number for integers, reals, distances and angles, pt for
 // points, text for strings and keywords. What a call does not fill stays zero or empty.
@@ -48,6 +62,7 @@
     case Call::Dist: o.rc = ads_getdist(nullptr, "Dist: ", &o.number); break;
     case Call::DistFrom: o.rc = ads_getdist(base, "Dist: ", &o.number); break;
     case Call::Point: o.rc = ads_getpoint(nullptr, "Point: ", o.pt); break;
+    case Call::PointFrom: o.rc = ads_getpoint(base, "Point: ", o.pt); break;
     case Call::Corner: o.rc = ads_getcorner(base, "Corner: ", o.pt); break;
     case Call::Angle: o.rc = ads_getangle(nullptr, "Angle: ", &o.number); break;
     case Call::Orient: o.rc = ads_getorient(nullptr, "Angle: ", &o.number); break;
@@ -91,6 +106,10 @@
         double number;
         const char* text;      // keyword or string answer; null: not checked
         const char* message;   // a line the transcript must hold; null: none
+        // The answer of a point or corner call, whose number is a filler 0. It stands last and
+        // has a default, so the rows of the other calls leave it out. Z is 0 where two
+        // coordinates are given.
+        ads_point pt = {0, 0, 0};
     } cases[] = {
         {"int", Call::Int, 0, nullptr, {"42"}, RTNORM, 42, nullptr, nullptr},
         {"int not real", Call::Int, 0, nullptr, {"4.5", "4"}, RTNORM, 4, nullptr, "Requires an integer value."},
@@ -128,6 +147,30 @@
         {"dist keyword", Call::Dist, 0, "Multiple", {"m"}, RTKWORD, 0, "Multiple", nullptr},
         {"dist bad", Call::Dist, 0, nullptr, {"far", "2"}, RTNORM, 2, nullptr,
          "Requires numeric distance or two points."},
+        {"point", Call::Point, 0, nullptr, {"1,2"}, RTNORM, 0, nullptr, "Point: 1,2", {1, 2, 0}},
+        {"point bad", Call::Point, 0, nullptr, {"5", "1,1"}, RTNORM, 0, nullptr, nullptr, {1, 1, 0}},
+        {"point comment", Call::Point, 0, nullptr, {"; a comment", "1,2"}, RTNORM, 0, nullptr, nullptr, {1, 2, 0}},
+        {"point return", Call::Point, 0, nullptr, {""}, RTNONE, 0, nullptr, nullptr},
+        {"point return refused", Call::Point, RSG_NONULL, nullptr, {"", "1,2"}, RTNORM, 0, nullptr, nullptr,
+         {1, 2, 0}},
+        {"point keyword", Call::Point, 0, "Close", {"c"}, RTKWORD, 0, "Close", nullptr},
+        {"point arbitrary", Call::Point, RSG_OTHER, "Close", {"hello world"}, RTKWORD, 0, "hello world", nullptr},
+        {"point lisp", Call::Point, 0, nullptr, {"(list 1.5 2.5)"}, RTNORM, 0, nullptr, nullptr, {1.5, 2.5, 0}},
+        {"point lisp error", Call::Point, 0, nullptr, {"(+ 1", "1,2"}, RTNORM, 0, nullptr,
+         "; error: malformed list on input", {1, 2, 0}},
+        {"point lisp nil", Call::Point, 0, nullptr, {"(quote nil)"}, RTNONE, 0, nullptr, nullptr},
+        {"point cancel", Call::Point, 0, nullptr, {"^C", "1,2"}, RTCAN, 0, nullptr, "*Cancel*"},
+        {"point end", Call::Point, 0, nullptr, {}, RTCAN, 0, nullptr, "Point: *Cancel*"},
+        // The base point 1,1 is neither added to an absolute answer nor taken off it.
+        {"point from base", Call::PointFrom, 0, nullptr, {"4,5"}, RTNORM, 0, nullptr, nullptr, {4, 5, 0}},
+        {"corner", Call::Corner, 0, nullptr, {"4,5"}, RTNORM, 0, nullptr, "Corner: 4,5", {4, 5, 0}},
+        // Left of the base point and below it: the corner is the one typed, not the upper right one.
+        {"corner below base", Call::Corner, 0, nullptr, {"-2,0"}, RTNORM, 0, nullptr, nullptr, {-2, 0, 0}},
+        {"corner return", Call::Corner, 0, nullptr, {""}, RTNONE, 0, nullptr, nullptr},
+        {"corner keyword", Call::Corner, 0, "Window", {"w"}, RTKWORD, 0, "Window", nullptr},
+        {"corner keyword bad", Call::Corner, 0, "Window", {"abc", "4,5"}, RTNORM, 0, nullptr, nullptr, {4, 5, 0}},
+        {"corner lisp", Call::Corner, 0, nullptr, {"(list 1.5 2.5)"}, RTNORM, 0, nullptr, nullptr, {1.5, 2.5, 0}},
+        {"corner cancel", Call::Corner, 0, nullptr, {"^C"}, RTCAN, 0, nullptr, "*Cancel*"},
         {"angle typed", Call::Angle, 0, nullptr, {"90"}, RTNORM, 90 * kDeg, nullptr, nullptr},
         {"angle negative", Call::Angle, 0, nullptr, {"-90"}, RTNORM, 270 * kDeg, nullptr, nullptr},
         {"angle points", Call::Angle, 0, nullptr, {"0,0", "0,5"}, RTNORM, 90 * kDeg, nullptr, nullptr},
@@ -159,9 +202,14 @@
         if (c.bits || c.keywords) ads_initget(c.bits, c.keywords);
         Outcome o = call(c.call);
         EXPECT_EQ(o.rc, c.rc);
-        // The keyword and string calls give no number, and after a keyword, an empty answer or a
-        // cancel there is none to compare, so the 0 in those rows is a filler.
-        if (c.rc == RTNORM && c.call != Call::Kword && c.call != Call::String && c.call != Call::StringBlanks) {
+        // After a keyword, an empty answer or a cancel there is neither a point nor a number to
+        // compare, and the keyword and string calls give neither at all, so the zeros in those
+        // rows are fillers.
+        if (c.rc == RTNORM && gives_point(c.call)) {
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(o.pt[i], c.pt[i], 1e-9) << "coordinate " << i;
+            }
+        } else if (c.rc == RTNORM && !gives_text(c.call)) {
             EXPECT_NEAR(o.number, c.number, 1e-9);
         }
         if (c.text) {
@@ -205,6 +253,26 @@
     // LISP.
     ASSERT_TRUE(var_point("LASTPOINT", last));
     EXPECT_EQ(last[0], 1.5);
+    EXPECT_EQ(last[1], 2.5);
+}
+
+TEST_F(SessionTest, AnswersWithoutAPointLeaveTheLastPoint) {
+    // The keyword, the Return and the refused 5 give no point, so @3,4 still counts from 1,2 and
+    // gives 4,6.
+    answers({"1,2", "c", "", "5", "@3,4"});
+    ads_point p = {0, 0, 0};
+    ASSERT_EQ(ads_getpoint(nullptr, "P: ", p), RTNORM);
+    EXPECT_EQ(p[0], 1);
+    EXPECT_EQ(p[1], 2);
+    // A buffer of its own for the calls that bring no point, so that p holds accepted ones only.
+    ads_point none = {0, 0, 0};
+    ads_initget(0, "Close");
+    EXPECT_EQ(ads_getpoint(nullptr, "P: ", none), RTKWORD);
+    EXPECT_EQ(input_last_keyword(), "Close");
+    EXPECT_EQ(ads_getpoint(nullptr, "P: ", none), RTNONE);
+    ASSERT_EQ(ads_getpoint(nullptr, "P: ", p), RTNORM);
+    EXPECT_EQ(p[0], 4);
+    EXPECT_EQ(p[1], 6);
 }
 
 TEST_F(SessionTest, PointAnswersThatAreNotPoints) {
@@ -212,8 +280,10 @@
     // call. The message mentions a keyword because a list is in force.
     answers({"5", "abc", "1,1"});
     ads_initget(0, "Close");
-    ads_point p;
+    ads_point p = {0, 0, 0};
     EXPECT_EQ(ads_getpoint(nullptr, "P: ", p), RTNORM);
+    EXPECT_EQ(p[0], 1);
+    EXPECT_EQ(p[1], 1);
     EXPECT_NE(out().find("Point or option keyword required."), std::string::npos);
     ads_point none;
     // The result is RTERROR and not RTCAN although the script is used up, since a corner without
